AfxParseURL refuses a bracketed IPv6 host that carries a zone identifier, such as "http://[fe80::1%25eth0]:8080/". A link-local address is ambiguous on a machine with several interfaces unless the zone is given, so a device reachable only that way cannot be addressed by URL at all.

Accept a zone introduced by "%25" after an IPv6 address, and report it in `server` exactly as written, without the brackets. A zone that is empty or malformed, one attached to something without a colon, and a bare "%eth0" must still fail the parse. Bracketed hosts without a zone keep their present results.

The bracket branch of AfxParseURL takes everything between "[" and "]" as host and then checks every character of it against one rule: a hexadecimal digit, a colon or a dot. That is enough for a plain address, but it leaves no room for the zone identifier that URL syntax allows after an IPv6 address. The percent sign in "%25eth0" fails the test, and the function returns FALSE before it looks at the port.

With "http://[fe80::1%25eth0]:8080/", host is "fe80::1%25eth0" at present, and the loop stops at "%". With the new check, the address part is "fe80::1" and the zone is "eth0". Both are valid, so server becomes "fe80::1%25eth0", and ":8080" is left for the port handling as before. For "http://[::1]/" no zone mark is found, so the address part is the whole of host and passes the same character test that it passes today.

The smallest change would be to add "%" and the remaining letters to the characters the loop accepts. I reject that, because the loop would then also take "[eth0]" or "[%%%]" as a host. The address and the zone have different alphabets, so I split host at the first "%25" and apply the existing rule to the part in front of it only. The emptiness test moves to that part as well, so "[%25eth0]" is refused for having no address, just as "[]" is refused now.

The zone gets its own check, ValidZone, which accepts letters, digits, "-", ".", "_", "~" and percent escapes, and requires at least one of them. That covers numeric indexes such as "3" and interface names such as "eth0.100". An escape needs two hexadecimal digits, and I also require it to stand for a value above 0x20 and below 0x7F. HostChar sets the same limits for ordinary hosts, and it would be odd if a space or a control character refused there could come in as "%20" or "%00" in a zone. Interface names outside ASCII are therefore refused, which I accept for consistency with HostChar.

Two neighbouring forms stay refused on purpose. A bare "[fe80::1%eth0]" contains no "%25", so its percent sign lands in the address part and fails there. Some tools tolerate that spelling, but it is not a valid escape, and accepting it would make it unclear whether a later "%" is a delimiter or the start of an escape. The other form is a zone on something that is not an IPv6 address, such as "[abc%25eth0]". The character rule alone would let "abc" through, so a zone additionally requires a colon in the address part. I do not add that requirement to brackets without a zone, because it would change what "[abc]" gives today.

The remaining choice is what server should hold. Decoding the zone to "fe80::1%eth0" looks friendlier, but then the host could not be put back between brackets to form a URL that this parser accepts. The fuzz test rejoins the parts and checks that the result parses again, so the written form is the safer one. It also matches the header, which promises the host without its brackets and mentions no decoding. I put a short comment beside the assignment to server, since a reader could otherwise take the leftover "%25" for an oversight.

The control hands AfxParseURL its target and receives server and port from it. The connection code probably rebuilds a URL for libcurl from them, and it still has to be checked that it passes an escaped zone through unharmed. Nothing in this function depends on the answer, and the failure path is unaffected, because all the new returns come before any result is stored.

Tests should pin down the accepted example with its server text and port 8080, and the same host without a port, which gives the default port of the scheme. An escaped character such as "%2D" inside the zone should succeed and come back unchanged. The refusals worth a case each are an empty zone in "[fe80::1%25]", a cut-off escape in "[fe80::1%25eth%2]", an escaped space in "[fe80::1%25a%20b]", the bare "%eth0", and "[abc%25eth0]".

@@ -27,9 +27,39 @@
     {"file", AFX_INET_SERVICE_FILE, 0, false},
 };
 
+// Separates an IPv6 address from its zone identifier inside the brackets: "[fe80::1%25eth0]". It is
+// the percent-escaped form of '%'.
+constexpr char kZoneMark[] = "%25";
+
 // Accepts printable ASCII except URL delimiters; spaces, control characters and bytes from 0x7F up
 // are refused.
 bool HostChar(unsigned char c) { return c > 0x20 && c < 0x7F && !std::strchr("/?#@[]\\\"<>`{}|^", c); }
+
+// Returns the value of a hexadecimal digit, or -1 for any other character.
+int HexValue(unsigned char c) {
+  if (std::isdigit(c)) return c - '0';
+  return std::isxdigit(c) ? std::tolower(c) - 'a' + 10 : -1;
+}
+
+// Accepts a zone identifier as written in a URL: one or more letters, digits, '-', '.', '_', '~' or
+// percent escapes. An escape must stand for printable ASCII, the range HostChar accepts.
+bool ValidZone(const std::string& zone) {
+  for (size_t i = 0; i < zone.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(zone[i]);
+    if (c == '%') {
+      if (zone.size() - i < 3) return false;
+      const int high = HexValue(static_cast<unsigned char>(zone[i + 1]));
+      const int low = HexValue(static_cast<unsigned char>(zone[i + 2]));
+      if (high < 0 || low < 0) return false;
+      const int value = high * 16 + low;
+      if (value <= 0x20 || value >= 0x7F) return false;
+      i += 2;
+    } else if (!std::isalnum(c) && c != '-' && c != '.' && c != '_' && c != '~') {
+      return false;
+    }
+  }
+  return !zone.empty();
+}
 
 }  // namespace
 
@@ -71,9 +101,16 @@
     if (close == std::string::npos) return FALSE;
     // The brackets are dropped, so "[::1]:8080" gives the host "::1" and leaves ":8080".
     host = authority.substr(1, close - 1);
-    for (unsigned char c : host)
+    const size_t mark = host.find(kZoneMark);
+    const std::string address = host.substr(0, mark);
+    for (unsigned char c : address)
       if (!std::isxdigit(c) && c != ':' && c != '.') return FALSE;
-    if (host.empty()) return FALSE;
+    if (address.empty()) return FALSE;
+    if (mark != std::string::npos) {
+      // Only an IPv6 address has a zone, so the part before the mark needs a colon.
+      if (address.find(':') == std::string::npos) return FALSE;
+      if (!ValidZone(host.substr(mark + std::strlen(kZoneMark)))) return FALSE;
+    }
     std::string after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return FALSE;
@@ -109,6 +146,7 @@
   if (rest.empty() || rest[0] != '/') rest.insert(rest.begin(), '/');
   // Results are stored only after every check; on failure the port keeps the caller's value.
   serviceType = scheme->service;
+  // A zone identifier stays escaped, so that the host can go back between brackets unchanged.
   server = host;
   object = rest;
   port = value;
